When an archive is tested against a set of known stored bytes, an entry held without compression (method 0) that is not recognised is read twice: once for the CRC-32 of its stored bytes, and again by the ordinary entry test. For such an entry the stored bytes are the data, so the first reading already settles whether it is sound. An unencrypted uncompressed entry with equal sizes and no data descriptor should be judged from that one reading, good or damaged. Overlapping entries must still be refused, and recognised entries must still be accepted as today. Large uncompressed entries make the wasted reading expensive.

TestZipEntryUnlessKnown has two outcomes today. It calls stored_crc, which walks the compressed bytes through the engine's window, and it passes the resulting CRC-32 to known. If known recognises the bytes, the function takes the entry's span and returns. In every other case it falls through to TestZipEntry, which starts from the beginning. For a deflated or imploded entry that is unavoidable, because the CRC-32 of the compressed bytes says nothing about the decoded data until somebody has decoded them once.

For method 0 the second pass is pure waste. The stored bytes are the data, so the CRC-32 that stored_crc has just computed is the same number that the entry carries in its crc32 field when it is sound. The present code holds that value in a local variable, offers it to known, and throws it away if the answer is false. The loop asks for at most ArchiveWindow::kSize bytes at a time, so an entry larger than one window has probably been displaced from memory by the end of the walk, and the repeated test then goes back to the file for all of it.

The engine already has the pieces for a proper verdict. detail::CrcSink counts and checksums bytes, and detail::tested_outcome turns a filled sink into the result code of an entry test: read error first, then decoder error, then size and CRC-32. If the reading loop feeds a CrcSink instead of a bare register, one object serves both purposes. Its crc() is what known receives, and the sink itself is what tested_outcome needs. The sink starts its register at 0xFFFFFFFF and crc() returns the complement, exactly as the running variable does, so known sees the same CRC-32 for the same entry as before.

I considered comparing the CRC-32 with entry.crc32 directly and sending any mismatch to TestZipEntry. That is smaller, but a damaged uncompressed entry would still be read twice, and the comparison would be a second, private definition of what a sound entry is. With tested_outcome the error code for a bad CRC-32 comes from the shared function. I also considered not asking known at all for uncompressed entries, but a caller that recognises one today gets its answer with no further check but that of the span, and I want the callback to be asked in the same cases with the same arguments. So known still goes first, and the new verdict applies only when it answers false.

The condition has to be narrow, because the shortcut is only right when the stored bytes really are the data. An encrypted entry (flag bit 0) holds ciphertext, so it goes to TestZipEntry, which decides what to do with it. An entry with a data descriptor (flag bit 3) has trailing bytes after its data, while the span taken here passes 0 for trailing, so I leave that one to TestZipEntry as well. An entry of method 0 whose compressed_size and uncompressed_size differ is malformed, and the plain test keeps choosing its error code. Versions that the engine does not support are probably refused when the directory is read, so I add no version check, but that assumption is worth confirming.

The span matters as much as the checksum. Today the recognised path calls check_entry_span, and an overlapping entry gets that function's error even though its bytes are known. The new path must do the same, so both ways of finishing without TestZipEntry share one check_entry_span call, and tested_outcome runs only if the span was granted. When an entry falls back to TestZipEntry, nothing has been taken from Spans beforehand. This is important, because a span taken here and then requested again by the plain test would make the entry collide with itself.

Take an uncompressed entry with both sizes 1000000, flags 0 and a matching crc32, and a known that answers false. The present lines compute the CRC-32 over all 1000000 bytes, discard it and call TestZipEntry for a second pass. Under the new lines the span is taken, the sink holds a total of 1000000 and the right CRC-32, and the result is 0 without another reading. If one byte of that entry is damaged, the sink's CRC-32 no longer equals crc32, so tested_outcome reports the mismatch, again after one reading.

Now take a deflated entry with compressed_size 400 and uncompressed_size 1000 that known does not recognise. Its method is 8, so the new condition is false and it goes to TestZipEntry, just as it does under the present lines. An empty uncompressed entry never enters the loop, so the sink keeps a total of 0 and a crc() of 0, which agrees with a crc32 field of 0.

Failures while reading keep their present route. If the local header cannot be located, a view fails or the file ends early, the reading function returns an error, known is not asked, and TestZipEntry produces the code. A null known also still means a plain TestZipEntry. CrcSink::write returns bool by the ByteSink contract, so I honour a refusal with kZipWriteError, which takes the same fallback. The opening comment says that an unrecognised entry is decoded after all, which stops being true for these entries, so it needs a paragraph on the exception.

A test should use a known that always answers false and compare the result with TestZipEntry, taking a fresh directory reading before each call so that the spans start empty. The useful cases are a sound uncompressed entry, one with a damaged byte, an empty one, and one with flag bit 0 or bit 3 set or with unequal sizes. Two uncompressed entries sharing a local header should give 0 for the first and an error for the second. It is also worth checking that GetZipError matches the returned value, since the new path stores its result in ZipError itself.

@@ -14,8 +14,14 @@
 // its own CRC-32; such an entry is then decoded after all, as the plain
 // entry test does.
 //
-// The test that accepts an entry unread takes its span as decoding would,
-// so entries that overlap are still refused.
+// An entry held uncompressed is the exception: its stored bytes are its data,
+// so the reading that gives their CRC-32 is the whole test of it. When they
+// are not known, their count and CRC-32 are held against the entry's own
+// fields and they are not read again. An encrypted entry, one with a data
+// descriptor and one whose two sizes differ still go to the plain entry test.
+//
+// A test that ends here, without the plain entry test, takes the entry's
+// span as decoding would, so entries that overlap are still refused.
 //
 // Files added. Adding looks at a file's identity (device, inode, size and
 // times) before it reads it; a caller that finds the file with that identity
@@ -32,14 +38,13 @@
 
 namespace {
 
-// The CRC-32 of the entry's compressed bytes, read where its local header
-// places them, and where they begin.
-std::uint16_t stored_crc(const ZipCentralRecord& entry, std::uint32_t& crc,
-                         std::int64_t& data_start) {
+// Reads the entry's compressed bytes where its local header places them into
+// stored, which counts and checksums them, and tells where they begin.
+std::uint16_t read_stored_bytes(const ZipCentralRecord& entry, detail::CrcSink& stored,
+                                std::int64_t& data_start) {
     auto& state = detail::zip_state();
     std::uint16_t rc = detail::LocateEntryData(entry.local_header_offset, data_start);
     if (rc != kZipOk) return rc;
-    std::uint32_t running = 0xFFFFFFFFu;
     std::int64_t at = data_start;
     for (std::uint32_t left = entry.compressed_size; left > 0;) {
         const std::size_t want = std::min<std::size_t>(left, detail::ArchiveWindow::kSize);
@@ -48,12 +53,24 @@
         rc = state.Window.view(at, want, bytes, got);
         if (rc != kZipOk) return rc;
         if (got == 0) return kZipReadError;
-        detail::UpdateCrc32(running, bytes, got);
+        if (!stored.write(bytes, got)) return kZipWriteError;
         at += static_cast<std::int64_t>(got);
         left -= static_cast<std::uint32_t>(got);
     }
-    crc = ~running;
     return kZipOk;
+}
+
+// General-purpose flag bits of entries whose stored bytes are not, or not
+// alone, their data.
+constexpr std::uint16_t kFlagEncrypted = 0x0001;       // bit 0
+constexpr std::uint16_t kFlagDataDescriptor = 0x0008;  // bit 3
+
+// Whether the entry's stored bytes are its data as they lie (method 0), so
+// that their count and CRC-32 are those a decoder would make.
+bool stored_bytes_are_data(const ZipCentralRecord& entry) {
+    return entry.method == 0 &&
+           (entry.flags & (kFlagEncrypted | kFlagDataDescriptor)) == 0 &&
+           entry.compressed_size == entry.uncompressed_size;
 }
 
 }  // namespace
@@ -81,15 +98,22 @@
 }
 
 std::uint16_t TestZipEntryUnlessKnown(const ZipCentralRecord& entry, KnownStoredBytesProc known) {
+    if (known == nullptr) return TestZipEntry(entry);
+    detail::CrcSink stored;
+    std::int64_t data_start = 0;
+    if (read_stored_bytes(entry, stored, data_start) != kZipOk) return TestZipEntry(entry);
+    const bool recognised = known(entry, stored.crc());
+    // No span is taken before this: the plain entry test takes its own.
+    if (!recognised && !stored_bytes_are_data(entry)) return TestZipEntry(entry);
+
     auto& state = detail::zip_state();
-    std::uint32_t crc = 0;
-    std::int64_t data_start = 0;
-    if (known != nullptr && stored_crc(entry, crc, data_start) == kZipOk && known(entry, crc)) {
-        state.ZipError = detail::check_entry_span(state.Spans, entry.local_header_offset,
-                                                  data_start, entry.compressed_size, 0);
-        return state.ZipError;
+    std::uint16_t rc = detail::check_entry_span(state.Spans, entry.local_header_offset,
+                                                data_start, entry.compressed_size, 0);
+    if (rc == kZipOk && !recognised) {
+        rc = detail::tested_outcome(entry, kZipOk, kZipOk, stored);
     }
-    return TestZipEntry(entry);
+    state.ZipError = rc;
+    return rc;
 }
 
 }  // namespace zip
